Windows that share a row of controls must repeat those elements in every skin file, because each child element of `<Window>` can only become one control. Let a skin write `<Include source="common/titlebar.xml" offset="12,0"/>` and get, in that place, the controls of the named archive file, whose top element is `<Fragment>`. Fragments may include further fragments and may carry their own `css` and `taborder`; the window's own sheets and tab order take precedence. A fragment that is missing, malformed or includes itself must fail the load with a clear reason and leave the window empty. Skins without includes must load as they do now.

`LoadSkin` walks the children of `<Window>` and turns each element node into a control, either through `MakeBuiltInControl` or through the callback. There is no other kind of child element. If two windows need the same close and minimise buttons, each skin has to spell them out, and a change to one copy has to be repeated in the other. The same holds for the style sheet and the tab order that belong to those buttons, since both are read only from attributes of `<Window>`.

Suppose a skin named main.xml contains `<Include source="common/titlebar.xml"/>` today. `MakeBuiltInControl("Include")` returns null and the callback is asked for the class. If the callback returns null too, the log gets "skin 'main.xml': unknown control class 'Include' left out" and the load still succeeds. The element name is therefore free in practice. `WindowImplBase` passes itself as the callback, and a window class that builds its own control called `Include` is improbable, but that is worth a quick search before the name is reserved.

I expand the includes first, into a flat list of elements, and only then make controls. The alternative is to recurse inside the loop that creates controls, reading each fragment when its `<Include>` is reached. That is shorter, but a broken fragment would be discovered after some controls had been made and the title, size and style classes had been taken. The header promises that a load which fails on a bad file leaves the window empty but usable, so every fragment has to be read before the window takes anything from its skin.

The header cannot gain a member for this, and it does not need one. A small class in the anonymous namespace, `SkinExpander`, holds the archive, the chain of files being read and the collected result. It copies the class name and attributes of each element into strings. The copy matters because each fragment has its own `pugi::xml_document`, and the nodes die with that document when the recursive call returns.

Reading and checking an XML file is now needed for two top elements, `Window` and `Fragment`, so that code moves into `ReadSkinXml`, which takes the expected name. For the window's own file the message keeps its wording: "the skin file 'main.xml' is not a skin: no <Window> element". A fragment with the wrong top element gives the same sentence with `<Fragment>` in it. Both kinds of failure end in one block of `LoadSkin`, which sets `m_lastError`, logs it and returns false.

I require a separate `<Fragment>` top element and do not accept another `<Window>` as the source. A window's size, title, icon and focus have no meaning inside another window, and ignoring them silently would confuse a skin author. A fragment carries just two attributes that count, `css` and `taborder`, because those two belong to the controls it holds.

The order of the controls matters, because `FindControlAt` searches from the last control backwards to find the topmost one. The controls of a fragment therefore go exactly where its `<Include>` stands. With a label, then an include of a fragment with two buttons, then an image, the list is label, button, button, image. The image lies over the buttons, as it would if the buttons were written out by hand.

A shared row rarely sits at the same place in windows of different widths, so `offset="x,y"` moves the fragment. Take a close button with `pos="820,8,32,32"` included with `offset="-460,0"`. Its `SetAttribute` receives "360,8,32,32": `ParseRect` gives the edges, the left and top edges move, and the width and height are written back unchanged. Offsets of nested includes add up. When the total offset is zero, `MovePos` returns the text as written, so the elements of the window's own file pass through with their `pos` untouched. A `pos` that `ParseRect` rejects is also passed on as it stands, and the control handles it as it would without an include.

An include that leads back to a file still being read would recurse without end. `m_chain` holds those files, outermost first, and a source already in it fails the load with a message that names both the file and the place of the include. I compare against the chain and not against every file read so far, because including one fragment twice side by side, with two offsets, is legitimate. The two copies then have equal control names, and `FindControl` returns the first match, so a skin that looks controls up by name should not do this carelessly.

A missing `source` and an offset that is not two integers also fail the load. I considered falling back to "0,0" for a bad offset, in the way a bad `size` keeps the previous one. However, a misplaced row of buttons is harder to trace than a sentence in `LastError()` that quotes the value. An unknown control class inside a fragment still only gets a log line, and that line now names the file in which the element is written, which may be the fragment and not the window's skin.

For style sheets the existing rule is that a shared sheet comes first and the window's own follows, so that the later one can refine the earlier one. I extend it: the sheets of an inner fragment go first, then those of the fragment around it, then those of the window. `ApplyStyleSheet` applies a file once per screen, so two windows with the same fragment do not load its sheet twice. The consequence is that this order holds among sheets that are new to the process; a window sheet that an earlier window already applied keeps its earlier position.

The tab order works the other way round, because there the first entry wins. The names from the window's `taborder` go in first, then those of each fragment, with an outer fragment before the ones it includes. If the window already placed a name, the fragment's entry is skipped. With `taborder="ok;close"` on the window and `taborder="min;close"` on the fragment, `m_tabOrder` becomes ok, close, min. Both attributes and `css` are split on ";" with empty pieces skipped, so one helper, `SplitList`, now does what two loops did separately.

Translation needs no new rule. The expander keeps the raw attribute values, and the loop in `LoadSkin` still passes each one through `SkinAttribute` immediately before `SetAttribute`. A tooltip in a fragment is therefore translated exactly once, in the same way as one in the window's file.

A test should load a small archive and compare `Controls()` for a window with an include between two other controls, checking order, names and moved positions, including a nested include whose offsets add up. It should pin the merged tab order from the example above. For failures it should cover a missing fragment, a wrong top element, a fragment that includes itself through a second one, and a malformed offset. In each of these `LoadSkin` must return false, `LastError()` must name the file concerned, and `Controls()`, `TabOrder()` and `Title()` of a fresh manager must still be empty. A skin without includes should give the same controls and attributes as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a window's skin and serves its controls. Process-wide resources hold the skin folder, the
  * archive's name, the archive opened on first use and the style sheets already applied, and every
- * manager shares them. LoadSkin reads the <Window> element: it takes the size, title, icon, style
- * sheets, style classes and tab order, then makes one control per child element. Each control is a
+ * manager shares them. LoadSkin reads the <Window> element and first replaces every <Include> in it
+ * by the controls of the fragment file it names. It then takes the size, title, icon, style sheets,
+ * style classes and tab order, and makes one control per element. Each control is a
  * built-in class or one from the callback, gets its attributes translated through SkinAttribute
  * and then has Init called. The controls are kept in skin order, and lookups, hit tests and
  * SendNotify work on them and on the registered notifiers. SetResourcePath and SetResourceZip must
@@ -15,6 +16,9 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/Translation.h"
@@ -40,6 +44,144 @@
     static Resources resources;
     return resources;
 }
+
+// The pieces of "a;b;c", in order. Empty pieces are skipped: "a;;b" has two.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(value);
+    for (std::string piece; std::getline(stream, piece, ';');)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Reads `file` into `document` and returns its top element, which must be called `rootName`. The
+// node is null, and `error` says why, when the file cannot be read, does not parse or has no such
+// element.
+pugi::xml_node ReadSkinXml(const CSkinArchive& archive, const std::string& file,
+                           const char* rootName, pugi::xml_document& document,
+                           std::string& error) {
+    auto text = archive.Read(file, error);
+    if (!text) return {};
+    const pugi::xml_parse_result parsed = document.load_buffer(text->data(), text->size());
+    pugi::xml_node root = document.child(rootName);
+    if (parsed && root) return root;
+    error = "the skin file '" + file + "' is not a skin: " +
+            (parsed ? "no <" + std::string(rootName) + "> element"
+                    : std::string(parsed.description()));
+    return {};
+}
+
+// How far an <Include> moves the controls of its fragment.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// "x,y", where both numbers may be negative. False for anything else.
+bool ParseOffset(const std::string& text, Offset& offset) {
+    std::istringstream stream(text);
+    char comma = 0;
+    return stream >> offset.x >> comma >> offset.y && comma == ',' && (stream >> std::ws).eof();
+}
+
+// A control's `pos` moved by `offset`. A text that is no "x,y,w,h" stays as written, so the
+// control treats it as it would without an include.
+std::string MovePos(const std::string& pos, Offset offset) {
+    RECT rect;
+    if ((offset.x == 0 && offset.y == 0) || !ParseRect(pos, rect)) return pos;
+    return std::to_string(rect.left + offset.x) + ',' + std::to_string(rect.top + offset.y) + ',' +
+           std::to_string(rect.Width()) + ',' + std::to_string(rect.Height());
+}
+
+// One control as a skin file writes it: the attributes are in document order and not translated.
+struct SkinElement {
+    std::string className;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string file;  // where the element is written, for the log
+};
+
+// Turns a skin into the flat list of its controls. Each
+//   <Include source="common/titlebar.xml" offset="12,0"/>
+// is replaced by what the named file of the archive holds:
+//   <Fragment css="common/titlebar.css" taborder="min;close"> controls, includes </Fragment>
+// Everything is copied out of the XML, because a fragment's document is freed once it is read.
+class SkinExpander {
+public:
+    // `error` receives the reason when Expand fails.
+    SkinExpander(const CSkinArchive& archive, const std::string& file, std::string& error)
+        : m_archive(archive), m_error(error), m_chain{file} {}
+
+    // Appends the controls under `parent`, an element of the file read last.
+    bool Expand(pugi::xml_node parent, Offset offset) {
+        for (pugi::xml_node node : parent.children()) {
+            // Text and comment nodes are skipped.
+            if (node.type() != pugi::node_element) continue;
+            // Like "Window", the name is matched with its case.
+            if (std::string_view(node.name()) == "Include") {
+                if (!ExpandInclude(node, offset)) return false;
+                continue;
+            }
+            SkinElement element{node.name(), {}, m_chain.back()};
+            for (pugi::xml_attribute attribute : node.attributes()) {
+                const std::string name = attribute.name();
+                std::string value = attribute.value();
+                if (name == "pos") value = MovePos(value, offset);
+                element.attributes.emplace_back(name, std::move(value));
+            }
+            m_elements.push_back(std::move(element));
+        }
+        return true;
+    }
+
+    const std::vector<SkinElement>& Elements() const { return m_elements; }
+    // The fragments' style sheets, those of an inner fragment before those of the one around it.
+    const std::vector<std::string>& StyleSheets() const { return m_styleSheets; }
+    // The fragments' tab order, that of an outer fragment before those it includes.
+    const std::vector<std::string>& TabOrder() const { return m_tabOrder; }
+
+private:
+    bool ExpandInclude(pugi::xml_node include, Offset offset) {
+        const std::string source = include.attribute("source").as_string();
+        if (source.empty())
+            return Fail("an <Include> in the skin file '" + m_chain.back() + "' names no source");
+        // Only the files still being read count: the same fragment may be included twice side by
+        // side.
+        if (std::find(m_chain.begin(), m_chain.end(), source) != m_chain.end())
+            return Fail("the skin file '" + source + "' includes itself through '" +
+                        m_chain.back() + "'");
+        Offset shift;
+        const pugi::xml_attribute given = include.attribute("offset");
+        if (given && !ParseOffset(given.as_string(), shift))
+            return Fail("the offset '" + std::string(given.as_string()) + "' of '" + source +
+                        "' in the skin file '" + m_chain.back() + "' is not \"x,y\"");
+
+        pugi::xml_document document;
+        const pugi::xml_node fragment =
+            ReadSkinXml(m_archive, source, "Fragment", document, m_error);
+        if (!fragment) return false;
+        for (const auto& name : SplitList(fragment.attribute("taborder").as_string()))
+            m_tabOrder.push_back(name);
+        m_chain.push_back(source);
+        // Offsets of nested includes add up.
+        if (!Expand(fragment, Offset{offset.x + shift.x, offset.y + shift.y})) return false;
+        m_chain.pop_back();
+        for (const auto& sheet : SplitList(fragment.attribute("css").as_string()))
+            m_styleSheets.push_back(sheet);
+        return true;
+    }
+
+    bool Fail(const std::string& reason) {
+        m_error = reason;
+        return false;
+    }
+
+    const CSkinArchive& m_archive;
+    std::string& m_error;
+    std::vector<std::string> m_chain;  // the files being read, the window's own first
+    std::vector<SkinElement> m_elements;
+    std::vector<std::string> m_styleSheets;
+    std::vector<std::string> m_tabOrder;
+};
 
 }  // namespace
 
@@ -122,18 +264,13 @@
         m_lastError = error;
         return false;
     }
-    auto text = archive->Read(file, error);
-    if (!text) {
+    pugi::xml_document document;
+    const pugi::xml_node window = ReadSkinXml(*archive, file, "Window", document, error);
+    // Every fragment is read before the window takes anything from its skin, so a bad fragment
+    // leaves the window as empty as a bad skin file does.
+    SkinExpander skin(*archive, file, error);
+    if (!window || !skin.Expand(window, Offset{})) {
         m_lastError = error;
-        platform::OutputDebugString(error);
-        return false;
-    }
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(text->data(), text->size());
-    pugi::xml_node window = document.child("Window");
-    if (!parsed || !window) {
-        m_lastError = "the skin file '" + file + "' is not a skin: " +
-                      (parsed ? std::string("no <Window> element") : parsed.description());
         platform::OutputDebugString(m_lastError);
         return false;
     }
@@ -147,40 +284,41 @@
     }
     m_title = SkinAttribute("title", window.attribute("title").as_string());
     m_icon = window.attribute("icon").as_string();
+    // The fragments' style sheets go first, so that the window's sheets can refine them.
+    for (const auto& sheet : skin.StyleSheets()) ApplyStyleSheet(sheet);
     // Several style sheets, separated by ";": a shared one first, then the window's own.
-    std::istringstream sheets(window.attribute("css").as_string());
     // Empty pieces are skipped: "common.css;;main.css" applies two sheets, in that order.
-    for (std::string sheet; std::getline(sheets, sheet, ';');)
-        if (!sheet.empty()) ApplyStyleSheet(sheet);
+    for (const auto& sheet : SplitList(window.attribute("css").as_string()))
+        ApplyStyleSheet(sheet);
     // The window's name becomes the root widget's name, so the style sheet can reach it as #name.
     if (const char* id = window.attribute("name").as_string(); *id) gtk_widget_set_name(m_root, id);
     std::istringstream classes(window.attribute("style").as_string());
     // Style classes are split on whitespace, while tab order below is split on ';'.
     for (std::string styleClass; classes >> styleClass;) m_styleClasses.push_back(styleClass);
-    std::istringstream order(window.attribute("taborder").as_string());
-    for (std::string name; std::getline(order, name, ';');)
-        if (!name.empty()) m_tabOrder.push_back(name);
+    for (const auto& name : SplitList(window.attribute("taborder").as_string()))
+        m_tabOrder.push_back(name);
+    // The fragments' tab order follows the window's; a name that already has a place keeps it.
+    for (const auto& name : skin.TabOrder())
+        if (std::find(m_tabOrder.begin(), m_tabOrder.end(), name) == m_tabOrder.end())
+            m_tabOrder.push_back(name);
     m_firstFocus = window.attribute("focus").as_string();
     m_dialogTheme = window.attribute("dialogtheme").as_string();
 
-    // Only element children become controls; text and comment nodes are skipped. Document order is
-    // kept, which FindControlAt relies on.
-    for (pugi::xml_node element : window.children()) {
-        if (element.type() != pugi::node_element) continue;
-        std::unique_ptr<CControlUI> control = MakeBuiltInControl(element.name());
+    // Document order is kept, which FindControlAt relies on; the controls of a fragment stand
+    // where its <Include> stood.
+    for (const SkinElement& element : skin.Elements()) {
+        std::unique_ptr<CControlUI> control = MakeBuiltInControl(element.className);
         // The unique_ptr takes ownership of whatever the callback returns.
-        if (!control && callback) control.reset(callback->CreateControl(element.name()));
+        if (!control && callback) control.reset(callback->CreateControl(element.className));
         if (!control) {
-            platform::OutputDebugString(std::string("skin '") + file +
-                                        "': unknown control class '" + element.name() +
-                                        "' left out");
+            platform::OutputDebugString("skin '" + element.file + "': unknown control class '" +
+                                        element.className + "' left out");
             continue;
         }
         // Attributes are set in document order, each passed through SkinAttribute so that visible
         // strings arrive translated.
-        for (pugi::xml_attribute attribute : element.attributes())
-            control->SetAttribute(attribute.name(),
-                                  SkinAttribute(attribute.name(), attribute.value()));
+        for (const auto& [name, value] : element.attributes)
+            control->SetAttribute(name, SkinAttribute(name, value));
         control->Init(this);
         m_controls.push_back(std::move(control));
     }
